The bridge's replies carry nothing that says which call they answer, so a page with several calls open cannot tell from the reply text alone which one succeeded or failed. Let a call carry an optional "id", a string or an integer, and have its reply end with the same "id", on success and on failure alike. The bridge's log lines for failed calls should name that id too. Messages that cannot be read as a JSON object have no id to return. Calls without an id must keep today's replies and log lines exactly.

`dispatch` reads two keys from a call, "op" and "args", and anything else in the object is ignored. The reply is built from fixed pieces: a success starts with `{"ok":true` and, when the operation has a result, its value; a failure comes from `reject` with "ok", "error" and sometimes "detail". None of these refers back to the call, so two calls to the same operation can produce identical replies, and whoever holds only the text cannot pair them up.

The log has the same gap. The three handlers for running out of memory, for a general `std::exception` and for an unknown throw each write the operation's name and, at most, the exception's text. If the page has called one operation five times, the line does not say which of the five failed. An id chosen by the page solves both problems, because the page already knows what it assigned.

I could have the bridge number the calls itself, but the page would not know the number until the reply arrived, which is exactly when it needs to match it. Echoing the operation's name would not help either, since the ambiguous case is repeated calls to the same operation. So the id has to come from the page and be returned unchanged, and it has to be optional: the program hands `dispatch` a message and keeps the returned string, and probably has its own way to route that string back, which this must not disturb.

I accept a string or an integer. Those cover a counter and a generated key, and both are cheap to compare on the page. A null, a boolean, a fraction, an array or an object under "id" is ignored, so such a call gets the reply it gets today. Refusing it as malformed would turn a call that works now into a failure over a key the bridge has never read. `is_number_integer` covers signed and unsigned integers alike; a number too large for 64 bits is parsed as a float and therefore counts as no id.

The id goes last in the reply, for successes and failures. On success this matters for how the text is made: the value is written straight after its key by `op.run`, and the closing brace is added afterwards, so the id fits just before that brace without building a second string or touching the prefix. On failure `reject` writes it after "detail", so the order of the present members does not move. For writing it I use `json::append` in one case and the writer's `field` in the other, which gives the same escaping as the rest of the reply.

Take the message `{"op":"Nope","args":[],"id":7}` where no operation is called "Nope". Today the answer is `{"ok":false,"error":"velk bridge: unknown operation \"Nope\""}`, and the 7 is lost. With the id returned it becomes `{"ok":false,"error":"velk bridge: unknown operation \"Nope\"","id":7}`. For an operation without a result that succeeds, a call with `"id":"a1"` gets `{"ok":true}` today and `{"ok":true,"id":"a1"}` afterwards. Without the "id" key, both calls keep the shorter replies.

Failures need the most care, because there are many ways out of `dispatch`. Once the message is known to be an object, the id can be read, so it is taken at that point, before the check of "op" and "args". That way even a call with a missing "op" gets its id back along with "malformed call". The two earlier refusals, for nesting that is too deep and for text that does not parse as an object, cannot carry one. Reading an id out of a message that failed the nesting check would mean parsing just what that check keeps away from the parser.

I keep the id as a pointer into the parsed message rather than a copy. `parsed` is declared outside the `try`, so it is still alive in each `catch` block, where the id is needed as well. The one thing taken out of the message is "args", which is moved to avoid copying large contents; moving that member's value leaves the "id" member where it is. A null pointer stands for "no id", the same convention `reject` already uses for its detail.

`reject` therefore takes the id as its second parameter, ahead of the detail, because nearly all of its callers have an id to pass and just one has a detail. Both default to null, so the two early refusals stay as they are. The call that passes `as<ErrorDetail>` has to name the id first, and if it were forgotten the compiler would refuse it, since the two pointer types are unrelated.

For the log I want the id next to the operation's name, so the out-of-memory line for a call to "Read" with id 7 changes from `velk bridge: Read: out of memory` to `velk bridge: Read (id 7): out of memory`. The id is written there as JSON text, which keeps a string id quoted and any line feed in it escaped, so one failure remains one line. The error text sent to the page does not get this addition, as the reply has its own "id" member. The handlers for JSON type errors and `DecodeError` do not log today, and I leave that so.

A test should pin whole reply strings: a success with a value, one without, and a failure with a detail, each with an id at the end. It should also send a string id that needs escaping, a call that has an id but no "op", and an id of null or 1.5, which must give the same reply as no id at all. An operation that throws, run with a replaced log sink, would settle the log line both with and without an id.

@@ -34,11 +34,30 @@
   return false;
 }
 
-std::string reject(std::string_view text, const ErrorDetail* detail = nullptr) {
+// The call's "id" when it is one the bridge sends back: a string or an integer. Any
+// other value is ignored like an unknown key, and the call goes on without an id.
+const nlohmann::ordered_json* callId(const nlohmann::ordered_json& call) {
+  auto it = call.find("id");
+  if (it == call.end()) return nullptr;
+  if (!it->is_string() && !it->is_number_integer()) return nullptr;
+  return &*it;
+}
+
+// How the log names a call: its operation, then its id when it has one. The id is
+// written as JSON, so a line feed inside it cannot split the line.
+std::string logName(const std::string& name, const nlohmann::ordered_json* id) {
+  if (id == nullptr) return name;
+  return strfmt("%s (id %s)", name, json::toText(*id));
+}
+
+// `id` is null for a call without one, or one that could not be read.
+std::string reject(std::string_view text, const nlohmann::ordered_json* id = nullptr,
+                   const ErrorDetail* detail = nullptr) {
   std::string r;
   json::Writer w(r);
   w.beginObject().field("ok", false).field("error", text);
   if (detail != nullptr) w.field("detail", detail->value);
+  if (id != nullptr) w.field("id", *id);
   w.endObject();
   return r;
 }
@@ -52,6 +71,9 @@
 
 std::vector<std::string> Bridge::names() const { return order_; }
 
+// A call may also carry an "id" of the page's choosing. Its reply then ends with the
+// same "id", on success and on failure, so that the text alone tells which call it
+// answers. A message that cannot be read as an object is answered without one.
 std::string Bridge::dispatch(std::string_view message) const {
   // Parsing and copying recurse once per level: a deep message would end the process
   // on a stack overflow before any check of its shape.
@@ -59,48 +81,56 @@
   auto parsed = json::parse<json::Ordered>(message);
   if (!parsed || !parsed->is_object()) return reject("velk bridge: malformed call");
   auto& call = *parsed;
+  // Points into `parsed`, which outlives every use below; only the value of "args" is
+  // moved out of it.
+  const nlohmann::ordered_json* id = callId(call);
   auto opIt = call.find("op");
   auto argsIt = call.find("args");
   if (opIt == call.end() || !opIt->is_string() || (argsIt != call.end() && !argsIt->is_array())) {
-    return reject("velk bridge: malformed call");
+    return reject("velk bridge: malformed call", id);
   }
   const std::string& name = opIt->get_ref<const std::string&>();
   auto it = ops_.find(name);
-  if (it == ops_.end()) return reject(strfmt("velk bridge: unknown operation %q", name));
+  if (it == ops_.end()) return reject(strfmt("velk bridge: unknown operation %q", name), id);
   const Operation& op = it->second;
   // Moved, not copied: an argument can be a whole file's content.
   nlohmann::ordered_json args = argsIt == call.end() ? nlohmann::ordered_json::array() : std::move(*argsIt);
   if (args.size() != op.args.size()) {
     return reject(strfmt("velk bridge: %s takes %d argument%s, got %d", name, op.args.size(), op.args.size() == 1 ? "" : "s",
-                         args.size()));
+                         args.size()), id);
   }
   for (std::size_t i = 0; i < op.args.size(); ++i) {
     if (!fits(op.args[i], args[i])) {
-      return reject(strfmt("velk bridge: %s argument %d must be %s", name, i + 1, typeName(op.args[i])));
+      return reject(strfmt("velk bridge: %s argument %d must be %s", name, i + 1, typeName(op.args[i])), id);
     }
   }
   try {
-    // The reply is written once, in place: the value's text goes straight after its key.
+    // The reply is written once, in place: the value's text goes straight after its key,
+    // and the call's id, when it has one, goes last.
     std::string reply = op.hasResult ? R"({"ok":true,"value":)" : R"({"ok":true)";
     auto st = op.run(args, reply);
-    if (!st) return reject(st.error().text(), as<ErrorDetail>(st.error()));
+    if (!st) return reject(st.error().text(), id, as<ErrorDetail>(st.error()));
+    if (id != nullptr) {
+      reply += R"(,"id":)";
+      json::append(reply, *id);
+    }
     reply += '}';
     return reply;
   } catch (const nlohmann::json::exception& e) {
     // An element inside a list or object argument of the wrong shape.
-    return reject(strfmt("velk bridge: %s: %s", name, json::stripPrefix(e.what())));
+    return reject(strfmt("velk bridge: %s: %s", name, json::stripPrefix(e.what())), id);
   } catch (const json::DecodeError& e) {
-    return reject(strfmt("velk bridge: %s: %s", name, e.what()));
+    return reject(strfmt("velk bridge: %s: %s", name, e.what()), id);
   } catch (const std::bad_alloc&) {
     // A file or reply larger than free memory: the call fails, the app goes on.
-    log::linef("velk bridge: %s: out of memory", name);
-    return reject(strfmt("velk bridge: %s: out of memory", name));
+    log::linef("velk bridge: %s: out of memory", logName(name, id));
+    return reject(strfmt("velk bridge: %s: out of memory", name), id);
   } catch (const std::exception& e) {
-    log::linef("velk bridge: %s: %s", name, e.what());
-    return reject(strfmt("velk bridge: %s: %s", name, e.what()));
+    log::linef("velk bridge: %s: %s", logName(name, id), e.what());
+    return reject(strfmt("velk bridge: %s: %s", name, e.what()), id);
   } catch (...) {
-    log::linef("velk bridge: %s: failed", name);
-    return reject(strfmt("velk bridge: %s: failed", name));
+    log::linef("velk bridge: %s: failed", logName(name, id));
+    return reject(strfmt("velk bridge: %s: failed", name), id);
   }
 }
 
